The cassette tests compute live request keys without a scrubber only, so nothing checks the match that replay relies on: a request sent again must give the key of its scrubbed recording. Cover that match directly and through a saved and reloaded file, and show that differing redacted values share a key. Also pin every sensitive member name, redaction inside arrays, and the scrubber's plain-text form. Check that recording scrubs the answer while keeping its status and query order. Finally, check saving over an earlier cassette and loading a file that holds something else.

The helper `liveKey` calls `Exchange::live(r)` with one argument, and the comment at the top of the file says as much: the key tests run without a scrubber. `Exchange::live` also accepts a pointer to a `Scrubber`, which defaults to null, and the tests that go through this helper cannot reach that second argument.

That argument matters because of how a recording is found again. A recorded exchange holds its bodies in scrubbed form, and its key contains the canonical JSON of the request body. A live request still has the real values in its body, so its key can equal the recorded one only when the live body goes through the same scrubber first.

One example shows the difference. Take a PATCH whose body is `{"firstName":"one","notes":"orchard build 4242"}`, with a scrubber that turns "4242" into "0000" and "orchard" into "meadow". The recorded key ends in the canonical JSON of a body with `firstName` "REDACTED" and `notes` "meadow build 0000". The present `liveKey(patch)` ends in the canonical JSON of the body as sent, so the two keys differ.

With the scrubber passed on, the live key for that request should be the recorded key. I want to assert this in two ways. Comparing live with recorded proves that they agree, but two equally wrong keys would also agree. I therefore compare the recorded key with a spelled-out expectation too, built from the method, the path, the query and `canonicalJSON` of the scrubbed body.

I keep the unscrubbed result in the same test. Without a scrubber the key must carry the body exactly as sent, and it must differ from the recorded key. This guards against the opposite mistake, in which `live` always redacts and the optional argument has no effect.

Redaction also means that some different requests become indistinguishable. Two POST requests whose only difference is `firstName` "one" against "two" share a key under the scrubber and have separate keys without it. This is a consequence of the design that a reader may not expect, so it deserves a check. A body that is not JSON adds nothing to the key, and the scrubber must not change that.

For the helper, I prefer a defaulted `const Scrubber*` parameter over a second function. It mirrors the signature of `Exchange::live`, and calls that pass only a request keep their meaning. The opening comment has to change with it, since it would otherwise still claim that the key tests use no scrubber and that a single test handles files.

On the scrubber itself, the present check on `sensitiveKeys()` is its size, 10. A misspelled name in the set would keep that count and pass. I keep the size check and loop over the ten documented names, expecting each one to redact its string. Together the count and the names fix the set exactly. The sample value is "one 4242", which contains a replacement key, so the loop also shows that redaction takes the whole text and does not merely substitute inside it.

Two smaller scrubber cases belong next to that loop. Recorded answers often hold lists of resources, so a `firstName` in an object inside an array has to be redacted, and a bare string in the same array has to receive the replacements. The text overload is documented as the replacements alone, so `"email": "kept" in 4242/4242` must come back with both numbers changed and the word "kept" intact. I pass a `std::string_view` explicitly there, because a string literal converts equally well to `JSONValue` and to `std::string_view`, and the call would be ambiguous.

The recording side needs a case where the answer has something to scrub. I use a GET with status 404 whose answer holds a `lastName` and a path containing "4242". The recorded response should have "REDACTED" and "0000" in those places, the status should stay 404, and the request body should be absent because none was sent. An error status is a useful choice here, since it shows that an answer is recorded whatever its status.

The same case can separate stored order from key order. For `?sort=name&limit=2` the recorded `query` should list `sort` before `limit`, as the URL does, while `key()` should give `GET /v1/users?limit=2&sort=name`. If somebody moved the sorting into the recording step, the key would still be right but the stored items would change, and only the check on `query` would notice it.

The file tests are where the whole chain comes together. I record two POST requests to one URL that differ only in a `team` value, save them, load them and compare each loaded key with the scrubbed live key of its request. The two loaded keys must also differ from each other, so a match cannot come from bodies being lost on the way. The text of `email` must not occur in the loaded cassette's encoding, which uses a distinctive value so that the search means something.

A cassette is also likely to be recorded again over an existing file. I save two exchanges, drop the second and save to the same path, then expect to load exactly the shorter cassette. Leftover bytes from the longer text would break the JSON or bring back the dropped exchange. After that I write `[]` over the file and expect `api::DecodingError` from `load`. The neighbouring check covers a missing file with `std::system_error`, so the two kinds of failure are then both pinned.

I leave some things out on purpose. The tests do not say whether replacements apply to paths or query items, because the documentation speaks of bodies, so my URLs contain no replacement key. I also do not fix an order for repeated query names, nor the exact spacing of the canonical text; I use `canonicalJSON` for the expected bodies instead. These checks should hold with the cassette code as it stands, and a failure would point to a real disagreement between recording and replay.

@@ -1,8 +1,9 @@
 /*
  * Checks the cassette code from request keys through scrubbing to the saved file. The key tests go
- * through Exchange::live without a scrubber, the recording test builds exchanges from whole HTTP
- * messages, and the format tests compare text, decoded values and thrown errors. Only the
- * fixture-based test at the end saves and loads files, inside a temporary folder.
+ * through Exchange::live, both without a scrubber and with the one a recording was made with. The
+ * recording tests build exchanges from whole HTTP messages, and the format tests compare text,
+ * decoded values and thrown errors. Only the fixture-based tests at the end save and load files,
+ * inside a temporary folder.
  */
 #include "core/client/cassette.h"
 
@@ -28,7 +29,9 @@
   return HTTPRequest{std::move(method), std::move(url), {{"Authorization", "Bearer secret-token"}}, std::move(body), 30};
 }
 
-std::string liveKey(const HTTPRequest& r) { return Cassette::Exchange::live(r).key(); }
+std::string liveKey(const HTTPRequest& r, const Scrubber* scrubber = nullptr) {
+  return Cassette::Exchange::live(r, scrubber).key();
+}
 
 TEST(CassetteKeyTest, SortsQueryItemsAndCanonicalisesBodies) {
   const std::string host = "https://api.appstoreconnect.apple.com";
@@ -51,6 +54,30 @@
   EXPECT_NE(post(R"({"a":[1,2]})"), post(R"({"a":[2,1]})"));
   EXPECT_EQ(post(R"({"a":1})"), "POST /v1/things? " + canonicalJSON(JSONValue::parse(R"({"a":1})")));
   EXPECT_NE(post(R"({"a":1})").find('\n'), std::string::npos);  // pretty, as the cassette writes it
+}
+
+TEST(CassetteKeyTest, MatchesTheRecordedKeyUnderTheSameScrubber) {
+  const Scrubber scrubber{{{"4242", "0000"}, {"orchard", "meadow"}}};
+  const std::string target = "PATCH /v1/reviewDetails/9?include=app ";
+  const std::string sent = R"({"firstName":"one","notes":"orchard build 4242"})";
+  const HTTPRequest patch = request("PATCH", "https://h/v1/reviewDetails/9?include=app", sent);
+  const std::string recordedKey =
+      Cassette::Exchange::recorded(patch, HTTPResponse{200, "{}", std::nullopt}, scrubber).key();
+  EXPECT_EQ(recordedKey,
+            target + canonicalJSON(JSONValue::parse(R"({"firstName":"REDACTED","notes":"meadow build 0000"})")));
+  EXPECT_EQ(liveKey(patch, &scrubber), recordedKey);
+  // Without the scrubber the key keeps the body as sent, so it misses the recording.
+  EXPECT_EQ(liveKey(patch), target + canonicalJSON(JSONValue::parse(sent)));
+  EXPECT_NE(liveKey(patch), recordedKey);
+
+  // Requests that differ only in a redacted value share one key under the scrubber.
+  auto named = [](const std::string& name, const Scrubber* with) {
+    return liveKey(request("POST", "https://h/v1/users", R"({"firstName":")" + name + R"("})"), with);
+  };
+  EXPECT_EQ(named("one", &scrubber), named("two", &scrubber));
+  EXPECT_NE(named("one", nullptr), named("two", nullptr));
+  // A body that is not JSON stays out of the key with a scrubber too.
+  EXPECT_EQ(liveKey(request("DELETE", "https://h/v1/apps/1", "not json"), &scrubber), "DELETE /v1/apps/1?");
 }
 
 TEST(ScrubberTest, RedactsSensitiveKeysAndReplacesTexts) {
@@ -75,6 +102,17 @@
   EXPECT_EQ(scrubber.scrub(input), expected);
   EXPECT_EQ(Scrubber{}.scrub(input).find("Email")->stringValue(), "kept@b.c");
   EXPECT_EQ(Scrubber::sensitiveKeys().size(), 10u);
+  // Together with the count above, these names are the whole set. The text is redacted whole, even
+  // where a replacement's key occurs in it.
+  for (std::string name : {"contactEmail", "contactFirstName", "contactLastName", "contactPhone", "demoAccountName",
+                           "demoAccountPassword", "reviewerNickname", "email", "firstName", "lastName"})
+    EXPECT_EQ(scrubber.scrub(JSONValue::object({{name, JSONValue("one 4242")}})).find(name)->stringValue(), "REDACTED")
+        << name;
+  // Objects inside arrays are reached as well.
+  EXPECT_EQ(scrubber.scrub(JSONValue::parse(R"({"data":[{"attributes":{"firstName":"one"}},"4242"]})")),
+            JSONValue::parse(R"({"data":[{"attributes":{"firstName":"REDACTED"}},"0000"]})"));
+  // The text form applies the replacements alone: to it a member name is just more text.
+  EXPECT_EQ(scrubber.scrub(std::string_view{R"("email": "kept" in 4242/4242)"}), R"("email": "kept" in 0000/0000)");
 }
 
 TEST(CassetteTest, RecordsExchangesWithoutHeadersAndWithScrubbedBodies) {
@@ -95,6 +133,19 @@
                                              HTTPResponse{200, "\x1f\x8b binary", std::nullopt}, Scrubber{});
   EXPECT_FALSE(binary.requestBody);
   EXPECT_FALSE(binary.response);
+}
+
+TEST(CassetteTest, RecordsTheScrubbedAnswerAndTheQueryInURLOrder) {
+  const Scrubber scrubber{{{"4242", "0000"}, {"orchard", "meadow"}}};
+  auto exchange = Cassette::Exchange::recorded(
+      request("GET", "https://h/v1/users?sort=name&limit=2"),
+      HTTPResponse{404, R"({"data":[{"lastName":"one","self":"/v1/teams/4242"}]})", std::nullopt}, scrubber);
+  EXPECT_EQ(exchange.status, 404);
+  EXPECT_FALSE(exchange.requestBody);
+  EXPECT_EQ(exchange.response, JSONValue::parse(R"({"data":[{"lastName":"REDACTED","self":"/v1/teams/0000"}]})"));
+  // The items are stored as the URL has them; only the key sorts them.
+  EXPECT_EQ(exchange.query, (std::vector<std::vector<std::string>>{{"sort", "name"}, {"limit", "2"}}));
+  EXPECT_EQ(exchange.key(), "GET /v1/users?limit=2&sort=name");
 }
 
 TEST(CassetteTest, WritesTheCanonicalFileAndReadsItBack) {
@@ -164,5 +215,41 @@
   EXPECT_THROW(Cassette::load(folder / "missing.json"), std::system_error);
 }
 
+TEST_F(CassetteFileTest, FindsLiveRequestsInASavedRecording) {
+  const Scrubber scrubber{{{"4242", "0000"}, {"orchard", "meadow"}}};
+  const std::string url = "https://h/v1/users?notify=no&limit=1";
+  const HTTPRequest first = request("POST", url, R"({"email":"private-text","team":"4242"})");
+  const HTTPRequest second = request("POST", url, R"({"email":"private-text","team":"orchard"})");
+  const HTTPResponse created{201, R"({"data":{"id":"1"}})", std::nullopt};
+  Cassette cassette;
+  cassette.exchanges.push_back(Cassette::Exchange::recorded(first, created, scrubber));
+  cassette.exchanges.push_back(Cassette::Exchange::recorded(second, created, scrubber));
+  fs::path file = folder / "users.json";
+  cassette.save(file);
+
+  Cassette loaded = Cassette::load(file);
+  ASSERT_EQ(loaded.exchanges.size(), 2u);
+  EXPECT_EQ(loaded.exchanges[0].key(), liveKey(first, &scrubber));
+  EXPECT_EQ(loaded.exchanges[1].key(), liveKey(second, &scrubber));
+  // The bodies still tell the two apart after scrubbing.
+  EXPECT_NE(loaded.exchanges[0].key(), loaded.exchanges[1].key());
+  EXPECT_EQ(loaded.encoded().find("private-text"), std::string::npos);
+}
+
+TEST_F(CassetteFileTest, ReplacesAnEarlierFileAndRefusesOtherContent) {
+  Cassette cassette;
+  cassette.exchanges.push_back({"GET", "/v1/apps", {}, std::nullopt, 200, JSONValue::parse("[1,2,3]")});
+  cassette.exchanges.push_back({"GET", "/v1/things", {}, std::nullopt, 404, std::nullopt});
+  fs::path file = folder / "apps.json";
+  cassette.save(file);
+  // The second text is shorter, so anything left of the first would show.
+  cassette.exchanges.pop_back();
+  cassette.save(file);
+  EXPECT_EQ(Cassette::load(file), cassette);
+
+  cvn::testing::writeTextFile(file, "[]");
+  EXPECT_THROW(Cassette::load(file), api::DecodingError);
+}
+
 }  // namespace
 }  // namespace cvn::client
